The model-file fuzz target loads a .x file with meshes, materials and skin, but it sums only the frame matrices, vertices and indices into the sink. Each face's attribute, the adjacency, the material values and the skin's bones are loaded and then destroyed without their contents being read there. A wrong value in any of them can therefore pass through a run unnoticed. Please have the target read these results too, for every mesh container in the hierarchy, and keep the file's opening description true. Files without skin or materials must still run cleanly.

The opening comment says that the hierarchy is built with its meshes, materials and skin, and then that every mesh's vertices and indices are read. That second half is accurate, and it is also the problem. Walk consumes the frame's TransformationMatrix and calls ReadMesh for each container that has a mesh, and ReadMesh locks the vertex and index buffers. Nothing in that loop looks at the container's pMaterials, pAdjacency or pSkinInfo, and ReadMesh does not lock the attribute buffer.

This matters because of how the target finds faults. The sink in fuzz_support.h exists so that a bad result that only shows when it is read is read. An uninitialised value can be copied around without complaint and is usually noticed only when something depends on it. The CountingAllocator copies the adjacency with memcpy and the materials by assignment, and it only adds a reference to the skin. So building and destroying a container does not examine these values, and the walk has to do it.

Take a file with one triangle, three vertices and 16-bit indices. Today the index read covers 1 * 3 * 2 = 6 bytes. The triangle has one DWORD of attribute and three DWORDs of adjacency, and neither is consumed. With the wider walk, the 4 attribute bytes and the 12 adjacency bytes go into the sink as well. If the same mesh has two materials, both MatD3D structures are consumed, where today neither is.

The skin needs more than one call, because its contents are reachable only through the ID3DXSkinInfo interface. For each bone I read the name, the offset matrix and the influences. A bone that influences three vertices returns three DWORD vertex numbers and three FLOAT weights, so 24 bytes reach the sink where today there are none. The interface takes caller-owned arrays, so GetNumBoneInfluences has to size them before GetBoneInfluence fills them. I keep this in a small ReadSkin function next to ReadMesh, so that the loop in Walk stays short.

I considered doing the reads in the allocator's CreateMeshContainer callback, since it sees the same data. That allocator is shared with the .x tests, though, and its job is to own and count objects. It would also see the data at the moment of creation and not as the finished hierarchy hands it over. Walk already visits each container after a successful load, so it is the natural place. The attribute read belongs in ReadMesh, because it is another lock, read and unlock on the mesh, like the two already there.

Several cases need care. A container without skin has a null pSkinInfo and is skipped, and one without materials has a NumMaterials of 0, so the loop over them does not run. A bone may have no name, and GetBoneOffsetMatrix returns a pointer, so I test both before reading. A bone with no influences is skipped before the arrays are touched, which avoids passing the data pointer of an empty vector. The adjacency has three entries per face, so its size comes from the mesh and its read sits under the same check for a non-null mesh. I compute that size in std::size_t, as the index read already does.

I leave the texture file names out on purpose. CopyName runs strlen and strcpy over each non-null name when the container is made, so every character up to the terminator has already been examined. Bone names do not pass through the allocator, so ReadSkin has to read those itself, and std::strlen brings in the <cstring> header. The opening comment also has to change, because it would otherwise understate what is read.

The entry point's signature and its return value of 0 do not change, so replay_main.cpp keeps working as it does. A useful check is to replay a skinned .x file with at least two materials, one unskinned file without materials, and an empty input. The first should reach ReadSkin and the material loop, and the other two should finish without entering either. The extra work grows with the faces, materials and influences that the loader has already built, so I expect the cost per input to stay modest.

@@ -1,6 +1,8 @@
 // Model files (.x, text and binary) as the 3D objects load them: the frame hierarchy with its
-// meshes, materials and skin built on a software device; every mesh's vertices and indices
-// are read, then everything is destroyed through the allocator.
+// meshes, materials and skin built on a software device; every mesh's vertices, indices and
+// face attributes are read, with the adjacency, materials and bones of its container, then
+// everything is destroyed through the allocator.
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +34,25 @@
   return device;
 }
 
+// Every bone's name, offset matrix and influences (vertex numbers and weights).
+void ReadSkin(ID3DXSkinInfo* skin) {
+  std::vector<DWORD> vertices;
+  std::vector<FLOAT> weights;
+  const DWORD bones = skin->GetNumBones();
+  for (DWORD bone = 0; bone < bones; ++bone) {
+    if (const LPCSTR name = skin->GetBoneName(bone)) fuzz::Consume(name, std::strlen(name));
+    if (const D3DXMATRIX* offset = skin->GetBoneOffsetMatrix(bone)) fuzz::Consume(offset, sizeof *offset);
+    const DWORD count = skin->GetNumBoneInfluences(bone);
+    if (count == 0) continue;
+    vertices.resize(count);
+    weights.resize(count);
+    if (SUCCEEDED(skin->GetBoneInfluence(bone, vertices.data(), weights.data()))) {
+      fuzz::Consume(vertices.data(), count * sizeof(DWORD));
+      fuzz::Consume(weights.data(), count * sizeof(FLOAT));
+    }
+  }
+}
+
 void ReadMesh(ID3DXMesh* mesh) {
   void* bytes = nullptr;
   if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes))) {
@@ -43,6 +64,11 @@
     fuzz::Consume(bytes, static_cast<std::size_t>(mesh->GetNumFaces()) * 3 * index_bytes);
     mesh->UnlockIndexBuffer();
   }
+  DWORD* attributes = nullptr;
+  if (SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
+    fuzz::Consume(attributes, static_cast<std::size_t>(mesh->GetNumFaces()) * sizeof(DWORD));
+    mesh->UnlockAttributeBuffer();
+  }
 }
 
 void Walk(const D3DXFRAME* root) {
@@ -52,8 +78,16 @@
     pending.pop_back();
     if (!frame) continue;
     fuzz::Consume(&frame->TransformationMatrix, sizeof frame->TransformationMatrix);
-    for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
-      if (c->MeshData.pMesh) ReadMesh(c->MeshData.pMesh);
+    for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+      if (ID3DXMesh* const mesh = c->MeshData.pMesh) {
+        ReadMesh(mesh);
+        // Three neighbours per face.
+        fuzz::Consume(c->pAdjacency, static_cast<std::size_t>(mesh->GetNumFaces()) * 3 * sizeof(DWORD));
+      }
+      for (DWORD i = 0; i < c->NumMaterials; ++i)
+        fuzz::Consume(&c->pMaterials[i].MatD3D, sizeof c->pMaterials[i].MatD3D);
+      if (c->pSkinInfo) ReadSkin(c->pSkinInfo);
+    }
     pending.push_back(frame->pFrameSibling);
     pending.push_back(frame->pFrameFirstChild);
   }
